The command line tests check an unattended flash mostly by its exit status and a text or two. The endings with status 1, 2 and 3 say nothing about whether the program ended or what state the drive was left in, and the promise that options are not saved is checked only through a flag. A script relies on all of this. Please have the tests pin down that a run which started ends the program, what the drive took for each of those endings, that the unit option reaches the drive, and that the next start finds the stored settings untouched.

The helper Unattended reads the command line, calls FormPaint and returns form->ExitStatus. That number is what a calling script sees, so it is the right thing to return, but it is only part of the outcome. FormPaint is also documented to end the program once the run is over, and the helper does not look at that. Only a test that asks loop.QuitRequested() itself would notice a window that sets its status and then stays open.

The tests for statuses 1, 2 and 3 show the gap. The first two compare the status and Label4, and the third compares the status and the message box. None of them asks the simulated drive anything after the run. A run that returned 1 after sending half of the image, or returned 3 although the drive had already accepted the unlock write, would pass today.

The second gap concerns settings. The options test ends by checking that form->NoSettingsSave is true, that the file was read, that no flash mode was asked for and that no box appeared. NoSettingsSave is a means to an end: FormClose saves the settings unless the flag is set. If FormClose stopped honouring the flag, the check on the flag would still be green while a one-off port number replaced the user's own.

For the program's end I put the check into Unattended itself, after FormPaint. Each test that calls the helper starts a run, and the header says that FormPaint ends the program after it, so the condition belongs to the helper rather than to single tests. The successful flash already checks QuitRequested directly, and I leave that check where it is. It costs nothing, and I do not want to remove a check while tightening others.

For the drive I add ExpectDriveLeft, which compares three things that BootDrive already reports: the register whose unlock write was accepted, the current mode and the number of restarts. Together they separate the endings well. After a verified flash the drive has been unlocked through kMegaFlashCommandRegister, has restarted once and is back in Modbus mode. After a refusal UnlockedBy is 0, the mode is still Modbus and there was no restart.

The unverified ending is a good example with values. The test sets restartQuietMs to 1e12, so the drive practically never leaves its boot loader. Today the test sees status 1 and "Flashed ok." and stops there. With the new checks it also requires the 131072 flashed bytes to equal the image, the mode to be BootLoader and the restart count to be 0. That is the meaning of status 1, namely that the image was sent but the new version was not confirmed.

For the flash error I do not use the same helper. After the drive falls silent, the run probably repeats the block for a while, and I cannot say for certain whether the drive's quiet time passes before the run gives up. Pinning the mode or the restart count there would rest on timing that the test does not control. What is certain is that the unlock was accepted, that exactly three acknowledgements went out, that more than three good frames arrived, and that the flash does not hold the whole image.

For the refusal, the drive is set to Fault::Running, which rejects the unlock write with exception 2. Today the test expects status 3 and the box "Message: Can not Flash drive when running!". I add that an unlock write was really tried, that UnlockedBy is 0, and that GoodFrames and FlashedEnd are both 0. I only require UnlockWrites to be non-empty, because the number of attempts is not what this test is about.

For the settings I want to observe the store and not the flag. NextStart closes the window, which is the moment when the program saves, and then creates a new window, which loads its settings as it is constructed. ExpectSettings then compares port, baud rate and unit. I considered reading the registry folder directly, but that would tie the tests to key names and to a file format that they have no reason to know.

With that, the existing options test gets a real ending. After its present checks, the next window must show port 1, baud rate 9600 and unit 1. These are the defaults: the simulated drive answers as unit 1 unless it is configured otherwise, and runs without a unit option reach it.

A check that nothing was saved proves little if nothing is ever saved, so a companion test covers the opposite direction. It starts with the file alone, sets port 3, baud rate 19200 and unit 7, and expects the next start to find 3, 19200 and 7. Then a start with c2, b9600 and u5 must show 2, 9600 and 5, and the start after it 3, 19200 and 7 again. A last start with only u9 must give 3, 19200 and 9, so one option does not disturb the other two settings.

The unit option also deserves a run of its own. Reading u5 into Settings.UnitId is not the same as talking to unit 5. I therefore configure the drive with unit 5 and run with "mega" and "u5". Since the drive takes only requests and frames for its own unit, status 0 and a complete image show that the number got through. A run that ignored the option would still address unit 1 and could not end with status 0. Afterwards the next start must show unit 1.

The same question arises when the run goes wrong, because the program then ends by another path. A second run with unit 5 uses the Running fault, expects status 3 and then checks the settings of the next start in the same way. I keep these runs in separate tests instead of a table. The quit request probably stays set on the loop once it has been made, and a second run on the same loop might then not be waited for.

Nothing in the program has to change. Everything the new checks call is either already used by these tests or declared in the headers of the drive and the fixture. The main thing to keep in mind is order: NextStart replaces the window, so checks on labels or on the exit status of the finished run have to come before it. The new tests follow that order.

@@ -12,11 +12,33 @@
 class CommandLineTest : public WindowRunFixture {
   protected:
     std::string ImageFile() { return Write("image.bin", Image(131072)); }
-    // Starts the unattended run the command line asked for and returns the exit status.
+    using DriveMode = bootsim::BootDrive::Mode;
+
+    // Starts the unattended run the command line asked for and returns the exit status; a run
+    // that started ends the program, whatever its outcome.
     int Unattended(const std::vector<std::string>& arguments) {
         form->ReadCommandLine(arguments);
         form->FormPaint();
+        EXPECT_TRUE(loop.QuitRequested());
         return form->ExitStatus;
+    }
+    // Checks how a run left the drive: the command register that took the unlock write (0: none
+    // did), the mode the drive is in now and how often it has restarted.
+    void ExpectDriveLeft(int unlockedBy, DriveMode mode, unsigned restarts) {
+        EXPECT_EQ(drive.UnlockedBy(), unlockedBy);
+        EXPECT_EQ(drive.CurrentMode(), mode);
+        EXPECT_EQ(drive.Restarts(), restarts);
+    }
+    // Closes the window, which is when the settings are saved, and creates it anew, which loads
+    // them: what the program's next start finds.
+    void NextStart() {
+        form->Close();
+        CreateOnLine();
+    }
+    void ExpectSettings(std::int32_t comPort, std::int32_t baudRate, std::int32_t unitId) {
+        EXPECT_EQ(form->Settings.ComPort, comPort);
+        EXPECT_EQ(form->Settings.BaudRate, baudRate);
+        EXPECT_EQ(form->Settings.UnitId, unitId);
     }
 };
 
@@ -33,6 +55,31 @@
     EXPECT_EQ(form->Label6.Caption(), "131072 bytes read.");
     EXPECT_EQ(form->AutoFlashMode, 0);
     EXPECT_TRUE(Boxes().empty());
+    NextStart();
+    ExpectSettings(1, 9600, 1);
+}
+
+// A window started with the file alone saves its settings when it closes. A start with options
+// runs on them, and the start after it finds the stored settings again.
+TEST_F(CommandLineTest, OptionsHoldForOneStartAndTheStoredSettingsReturn) {
+    const std::string file = ImageFile();
+    form->ReadCommandLine({file});
+    form->Settings.ComPort = 3;
+    form->Settings.BaudRate = 19200;
+    form->Settings.UnitId = 7;
+    NextStart();
+    ExpectSettings(3, 19200, 7);
+
+    form->ReadCommandLine({file, "c2", "b9600", "u5"});
+    ExpectSettings(2, 9600, 5);
+    NextStart();
+    ExpectSettings(3, 19200, 7);
+
+    // A single option leaves the other settings as they were stored.
+    form->ReadCommandLine({file, "u9"});
+    ExpectSettings(3, 19200, 9);
+    NextStart();
+    ExpectSettings(3, 19200, 7);
 }
 
 TEST_F(CommandLineTest, ABadOptionIsReportedAndTheOthersStillAct) {
@@ -114,6 +161,22 @@
     EXPECT_EQ(form->Label4.Caption(), "Flashed OK");
     EXPECT_EQ(Flashed(image.size()), image);
     EXPECT_TRUE(loop.QuitRequested());
+    ExpectDriveLeft(bootsim::kMegaFlashCommandRegister, DriveMode::Modbus, 1);
+}
+
+// The unit named on the command line is the one the run talks to: this drive takes requests and
+// frames for unit 5 only. The next start talks to the stored unit again.
+TEST_F(CommandLineTest, AnUnattendedFlashTalksToTheUnitNamedAndSavesNothing) {
+    bootsim::DriveConfig config;
+    config.unit = 5;
+    drive = bootsim::BootDrive(config);
+    const Bytes image = Image(131072);
+    EXPECT_EQ(Unattended({Write("image.bin", image), "mega", "u5"}), 0);
+    EXPECT_EQ(form->Settings.UnitId, 5);
+    EXPECT_EQ(Flashed(image.size()), image);
+    ExpectDriveLeft(bootsim::kMegaFlashCommandRegister, DriveMode::Modbus, 1);
+    NextStart();
+    ExpectSettings(1, 9600, 1);
 }
 
 // The window, its timer and its run go on the loop the program's entry gives the window, not on
@@ -154,6 +217,7 @@
     const Bytes container = fwimage::EncodeContainer(image, *tables);
     EXPECT_EQ(Unattended({Write("image.cbin", container), "mega"}), 0);
     EXPECT_EQ(drive.UnlockWrites(), std::vector<int>{flash::EncryptedFlashCommandRegister});
+    ExpectDriveLeft(flash::EncryptedFlashCommandRegister, DriveMode::Modbus, 1);
     Bytes stage1(image.size());
     flash::ImageCipher(*tables).CheckAndDecode(container, stage1, 262144);
     EXPECT_EQ(Flashed(image.size()), stage1);
@@ -165,6 +229,9 @@
     drive = bootsim::BootDrive(config);
     EXPECT_EQ(Unattended({ImageFile(), "mega"}), 1);
     EXPECT_EQ(form->Label4.Caption(), "Flashed ok.");
+    // The whole image was sent; the drive still waits in its boot loader.
+    EXPECT_EQ(Flashed(131072), Image(131072));
+    ExpectDriveLeft(bootsim::kMegaFlashCommandRegister, DriveMode::BootLoader, 0);
 }
 
 TEST_F(CommandLineTest, AFlashErrorGivesStatusTwo) {
@@ -174,6 +241,12 @@
     dialogs.AnswerMessageBox(rt::IDNO);
     EXPECT_EQ(Unattended({ImageFile(), "mega"}), 2);
     EXPECT_EQ(form->Label4.Caption(), "Flash error.");
+    // The drive took the unlock write, acknowledged three blocks and then fell silent: the run
+    // went on to a further block and no further than that.
+    EXPECT_EQ(drive.UnlockedBy(), bootsim::kMegaFlashCommandRegister);
+    EXPECT_EQ(drive.AcksSent(), 3u);
+    EXPECT_GT(drive.GoodFrames(), 3u);
+    EXPECT_NE(Flashed(131072), Image(131072));
 }
 
 TEST_F(CommandLineTest, ARefusalGivesStatusThree) {
@@ -182,6 +255,26 @@
     drive.SetFaults(faults);
     EXPECT_EQ(Unattended({ImageFile(), "mega"}), 3);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Can not Flash drive when running!"});
+    // The unlock write was tried and refused, and nothing was written into the drive.
+    EXPECT_FALSE(drive.UnlockWrites().empty());
+    EXPECT_EQ(drive.GoodFrames(), 0u);
+    EXPECT_EQ(drive.FlashedEnd(), 0u);
+    ExpectDriveLeft(0, DriveMode::Modbus, 0);
+}
+
+// A run that ends without flashing leaves the stored settings alone as a successful one does.
+TEST_F(CommandLineTest, ARefusedRunSavesNoOptionEither) {
+    bootsim::DriveConfig config;
+    config.unit = 5;
+    drive = bootsim::BootDrive(config);
+    bootsim::BootFaults faults;
+    faults.fault = bootsim::Fault::Running;
+    drive.SetFaults(faults);
+    EXPECT_EQ(Unattended({ImageFile(), "mega", "u5"}), 3);
+    EXPECT_EQ(form->Settings.UnitId, 5);
+    ExpectDriveLeft(0, DriveMode::Modbus, 0);
+    NextStart();
+    ExpectSettings(1, 9600, 1);
 }
 
 // The window stays open for the user, and the script learns that its flash did not run.
